The "Raw-data file" setting, which names where received bytes are saved, can only be typed by hand. A long path is easy to mistype, and a bare name does not tell the user which directory it means. Let the user also pick the file in a file dialog from that row. The choice should take effect at once, cancelling should change nothing, and typing a name should work as before.

The "Raw-data file" row holds a single line edit, `rawFileEdit_`, and its text reaches the control only through `editingFinished`, which writes `OutPutFileName`. The user therefore has to know and type the whole path. With a bare name such as `RawData.dat`, the form does not show which directory is meant. That is probably the working directory, which for a program started from a desktop menu is rarely what the user has in mind.

I put a "Browse…" button beside the field, inside the same group box. Whatever disables that box during a read should then cover the button too, so the name should not change halfway through a transfer. A menu entry would separate the choice from the setting it changes. An icon action inside the line edit would depend on an icon theme being present. The row now takes a layout instead of a widget, and `QFormLayout` only makes the label a buddy of the field when it is given a widget. I therefore create the label myself and call `setBuddy`, which keeps the link that assistive tools use.

The dialog is a save dialog, because the file usually does not exist yet. Qt's overwrite question stays on. The raw-data file is meant to hold exactly the bytes of one read, so a later read probably replaces what is there, and a warning at selection time is useful. The cost is that choosing the current file again also asks, although selecting it writes nothing by itself.

The starting point depends on the field. If it holds `RawData.dat` and the working directory is `/home/user`, the dialog opens on `/home/user/RawData.dat`, so the user sees where the relative name leads. If the field is empty and the last directory used is `/data`, the dialog opens in `/data`; with no last directory it opens in the working directory. Picking `/home/user/reads/a.dat` puts that full path in the field and in `OutPutFileName`, and makes `/home/user/reads` the last directory. Under the present lines, the same result needs the full path typed and committed. Cancelling gives an empty path, and the handler returns before it touches the field, the property or the last directory.

Two details need care. `setText` does not emit `editingFinished`, so the handler must write the property itself. It sets the text first, because a refused assignment probably leads to a refresh that puts the control's own value back, and setting the text afterwards would hide that. The typed route keeps its existing connection. A test can find the button by its object name, check that cancelling leaves `OutPutFileName` alone, and check that accepting a path updates both the field and the property. It should also confirm that the button is disabled while a read runs, since that depends on the group box being locked elsewhere.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QDateTime>
@@ -255,7 +256,15 @@
   form->addRow("Blue line", blueLineCombo_);
   form->addRow("ContPower", contPowerCheck_);
   form->addRow("SaveRawData", rawDataCheck_);
-  form->addRow("Raw-data file", rawFileEdit_);
+  auto* browseRaw = new QPushButton("Browse…", box);
+  browseRaw->setObjectName("browseRawFile");
+  auto* rawFileRow = new QHBoxLayout;
+  rawFileRow->addWidget(rawFileEdit_, 1);
+  rawFileRow->addWidget(browseRaw);
+  // A row made from a layout gets no buddy of its own, so the label is tied to the field here.
+  auto* rawFileLabel = new QLabel("Raw-data file", box);
+  rawFileLabel->setBuddy(rawFileEdit_);
+  form->addRow(rawFileLabel, rawFileRow);
   layout->addWidget(box);
 
   auto* read = new QGroupBox("Read", panel);
@@ -295,6 +304,21 @@
   });
   connect(rawFileEdit_, &QLineEdit::editingFinished, this, [this] {
     if (!refreshing_) travimo_->setProperty("OutPutFileName", rawFileEdit_->text());
+  });
+  connect(browseRaw, &QPushButton::clicked, this, [this] {
+    QString start =
+        program_.LastDirectory().isEmpty() ? QDir::currentPath() : program_.LastDirectory();
+    // A name already in the field opens the dialog on that file; a relative one is taken from the
+    // working directory.
+    const QString current = rawFileEdit_->text();
+    if (!current.isEmpty()) start = QFileInfo(current).absoluteFilePath();
+    const QString path = QFileDialog::getSaveFileName(this, "Save received bytes to", start,
+                                                      "Raw data (*.dat *.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    program_.LastDirectory(QFileInfo(path).path());
+    // The text goes first, so that a refused assignment can still put the old name back.
+    rawFileEdit_->setText(path);
+    travimo_->setProperty("OutPutFileName", path);
   });
   connect(contPowerCheck_, &QCheckBox::toggled, this, [this](bool on) {
     if (!refreshing_) travimo_->setProperty("ContPower", on);
